Hasher decides between MD5 and SHA-1 again in Start, in Add and in Finish, and each time whatever is not MD5 is treated as SHA-1. The nettle calls of one algorithm are therefore spread over three functions, and a HashKind without support here would yield SHA-1 digests and report success. Settle the algorithm once, when a Hasher is constructed, and keep the calls of each algorithm together. A kind that is neither MD5 nor SHA-1 should leave Hasher not Ok, with its calls returning false. MD5 and SHA-1 digests, and the public interface, must stay as they are.

HashState is a struct around an anonymous union of md5_ctx and sha1_ctx, and nothing in it records which member is in use. That knowledge lives in m_kind, in Hasher, so Start, Add and Finish each test m_kind == HashKind::kMd5 before they can touch the union. The algorithm never changes after construction, yet every call works it out again.

The cost is mostly one of structure. To check that the MD5 path is right, I have to read one branch in each of three functions and confirm that all three pick the same union member. If one branch ever disagreed with the others, the code would still compile and would run one algorithm's function over the other's context. The type system gives no help, because both members are always reachable through m_state.

The second problem is the plain else. It does not mean SHA-1, it means anything other than MD5. If HashKind gained a third enumerator and this code were overlooked, Start would call sha1_init, Add would call sha1_update, Finish would call sha1_digest, and all three would return true. These functions are meant to report a failure as false, and the callers in file_cipher.cpp chain their results with &&, so a success that carries the wrong digest is the one outcome that they cannot detect.

My solution is to make HashState an abstract base with Start, Add and Finish, and to give each algorithm its own derived struct that owns exactly one nettle context. Md5State holds an md5_ctx and calls only the md5 functions, and Sha1State does the same with sha1_ctx. Mixing the two is then no longer possible by accident, since neither struct can reach the other's context. Hasher's three methods keep their check for a null m_state and otherwise just forward.

The choice itself moves into a small factory, NewHashState, which the constructor calls. It is a switch over HashKind with no default label, so a compiler that warns about unhandled enumerators points at this function when a kind is added. After the switch it returns a null pointer. That reuses the state that a failed allocation already produces: Ok() compares m_state with nullptr, and Start, Add and Finish already return false for it. No new error path is needed.

I consider two other shapes. A std::variant of the two contexts would record which one is active, but each method would still need a visitor that maps the type to the right nettle function, so the choice would stay in three places. It would also tie the file to C++17, which I would have to check first. A table of function pointers beside the union would centralise the choice, but nettle's functions take differently typed context pointers, so the table would need wrappers or casts. Virtual functions give the same indirection with the types checked.

The header limits how far this can go, and it happens to allow exactly this. It only forward-declares struct HashState and holds it in a std::unique_ptr, so the definition can change freely here as long as it remains a struct of that name in namespace tq. Because the pointer now deletes a derived object through the base, HashState needs a virtual destructor. Hasher's own destructor is already defaulted after the point where HashState is complete, so it and its comment remain correct.

Allocation behaviour needs care, because the constructor uses new (std::nothrow) and must go on turning a lack of memory into a null pointer. Both cases of the factory use the same nothrow form, and a null result skips construction of the derived object. There is still one allocation per Hasher, and Start only initialises the context in place, so a Hasher that is reused for many short digests does not allocate again. The contexts also stay uninitialised until Start, as they are today, so the rule that Start comes first still applies.

For speed, a comparison of m_kind is replaced by a virtual call. Hasher is meant for many short digests, so this path matters, but each method already ends in a call into nettle, and Finish has to pad and process a final block. I expect the indirect call to be lost next to that work, though I have no measurement to offer.

Take MD5 of the three bytes "abc". Under the present lines Start picks md5_init, Add picks md5_update with a length of 3, and Finish asks md5_digest for kMd5Bytes, which is 16 bytes, giving 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same three nettle functions run with the same arguments, now from Md5State, so the result is identical. SHA-1 of "abc" likewise remains a9993e364706816aba3e25717850c26c9cd0d89d, with kSha1Bytes passed as the length.

Now take a Hasher built from static_cast<HashKind>(2), which is neither enumerator. Today the constructor allocates a HashState, Ok() is true, and Start, Add of "abc" and Finish all return true and write the SHA-1 digest above. With the factory, m_state is null, Ok() is false, each of the three calls returns false, and out is not written. Bytes() in the header has its own two-way choice and still answers 20 for such a value. That is harmless here, because no digest of that size is ever produced. No caller that I know of passes such a value.

The tests that matter most are the known digests of both algorithms, including a SHA-1 message split over two Add calls, which the unit test already feeds as "a" and "bc". I would also want one Hasher taken through Start, Add and Finish twice, to pin that reuse gives the same digest both times. The out-of-range kind deserves a case as well, expecting Ok() and Start to be false. Finally, the comment at the top of the file should say where the algorithm is chosen, since a reader who looks for it in Start no longer finds it there.

@@ -3,6 +3,7 @@
  * memory for the context, as false. Each object allocates its context once, in its constructor, so
  * Start or Key can begin again without a new allocation. A digest runs through Start, Add and
  * Finish in that order, and a key stream needs a successful Key before Apply or Skip.
+ * Each hash algorithm has its own kind of HashState, which Hasher picks once, in its constructor.
  */
 #include "excel/encryption/crypto_library.h"
 
@@ -16,12 +17,34 @@
 
 namespace tq {
 
+// A digest in progress. Each algorithm derives from it and keeps its nettle context and calls
+// together, so that no context can meet the functions of the other algorithm.
 struct HashState {
-    union {
-        md5_ctx md5;
-        sha1_ctx sha1;
-    };
+    virtual ~HashState() = default;
+    virtual void Start() = 0;
+    virtual void Add(const uint8_t* data, size_t bytes) = 0;
+    virtual void Finish(uint8_t* out) = 0;
 };
+
+namespace {
+
+struct Md5State final : HashState {
+    void Start() override { md5_init(&ctx); }
+    void Add(const uint8_t* data, size_t bytes) override { md5_update(&ctx, bytes, data); }
+    void Finish(uint8_t* out) override { md5_digest(&ctx, kMd5Bytes, out); }
+
+    md5_ctx ctx;
+};
+
+struct Sha1State final : HashState {
+    void Start() override { sha1_init(&ctx); }
+    void Add(const uint8_t* data, size_t bytes) override { sha1_update(&ctx, bytes, data); }
+    void Finish(uint8_t* out) override { sha1_digest(&ctx, kSha1Bytes, out); }
+
+    sha1_ctx ctx;
+};
+
+}  // namespace
 
 struct Rc4State {
     arcfour_ctx ctx;
@@ -29,36 +52,38 @@
 
 bool CryptoAvailable() { return true; }
 
-Hasher::Hasher(HashKind kind) : m_kind(kind), m_state(new (std::nothrow) HashState) {}
+// Null when there is no memory, and for a kind that has no state above. The switch has no default,
+// so that a compiler can warn of a kind left out.
+static std::unique_ptr<HashState> NewHashState(HashKind kind) {
+    switch (kind) {
+        case HashKind::kMd5:
+            return std::unique_ptr<HashState>(new (std::nothrow) Md5State);
+        case HashKind::kSha1:
+            return std::unique_ptr<HashState>(new (std::nothrow) Sha1State);
+    }
+    return nullptr;
+}
+
+Hasher::Hasher(HashKind kind) : m_kind(kind), m_state(NewHashState(kind)) {}
 
 // Defined here, where HashState is complete, because unique_ptr needs the full type to delete it.
 Hasher::~Hasher() = default;
 
 bool Hasher::Start() {
     if (!m_state) return false;
-    if (m_kind == HashKind::kMd5)
-        md5_init(&m_state->md5);
-    else
-        sha1_init(&m_state->sha1);
+    m_state->Start();
     return true;
 }
 
 bool Hasher::Add(const void* data, size_t bytes) {
     if (!m_state) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (m_kind == HashKind::kMd5)
-        md5_update(&m_state->md5, bytes, p);
-    else
-        sha1_update(&m_state->sha1, bytes, p);
+    m_state->Add(static_cast<const uint8_t*>(data), bytes);
     return true;
 }
 
 bool Hasher::Finish(uint8_t* out) {
     if (!m_state) return false;
-    if (m_kind == HashKind::kMd5)
-        md5_digest(&m_state->md5, kMd5Bytes, out);
-    else
-        sha1_digest(&m_state->sha1, kSha1Bytes, out);
+    m_state->Finish(out);
     return true;
 }
 
